When a row of the security table in KeyShapesAndSecurityOfANetwork fails, the message shows two bare, unlabelled numbers, and the Security values have no readable form. The network's mode and whether a profile was passed are missing. A failing row should state, in words, which security came back and which was expected, along with the inputs that led there, so it can be diagnosed from the test log alone.

The loop over `rows` calls `NmSettingsBuilder::securityFor` directly inside `EXPECT_EQ` and streams only `row.securities` and `row.apFlags`, separated by a space. `Security` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest does not know its enumerator names. A mismatch therefore most likely appears as raw bytes, and I would have to look up the declaration to read it. The call also takes the mode and the profile flag, yet neither reaches the message.

Take the last row, with securities 0, no mode, flags 0x100, no profile and `S::Psk` expected. If `securityFor` wrongly returned `Open`, the added text today would be just "0 256". The table writes that flag in hex, so even the number that identifies the row has to be converted first. With the new message, the same failure reads "got Open, expected Psk for securities 0, mode none, access-point flags 0x100, without a profile". The row above it, which has a profile and expects `Enterprise`, gives "0 0" today; it would then say "mode none, access-point flags 0x0, with a profile", which is what distinguishes that case.

To get the names I want a small `securityName` helper in the anonymous namespace, streamed explicitly. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup, which would not see a function in this file's anonymous namespace. Defining it in the global namespace instead would risk different translation units printing the same type differently. Casting both sides to int would be shorter, but it would only swap bytes for numbers that still need looking up. An array of names indexed by the enum value would silently give wrong names if the enumerators were ever reordered, so I prefer a `switch` over them. Leaving out a `default` label lets the compiler warn when a new enumerator has no name, and the final return covers a value outside the enum.

The result has to be stored in a local `actual`, because both the comparison and the message need it, and calling `securityFor` a second time only for the text would be wasteful. The loop body then needs braces. The mode is an optional, so it must not be dereferenced blindly: the message prints "none" when it is empty, which applies to the last two rows. I keep securities in decimal as today and print only the flags in hex, to match how the table writes the nonzero ones.

The comparison itself stays an `EXPECT_EQ` between the returned value and `row.expected`, so every row is checked exactly as strictly as before, and a failing row still lets the rest run. No new test case is needed, since the helper contributes only to the text of a failure and a passing run prints none of it. Both functions the message relies on for conversion, `std::to_string` and `QByteArray::number`, come from libraries the test already uses.

@@ -27,6 +27,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+}
+
+// GoogleTest does not know the names of a scoped enum, so failure messages take them from here.
+const char *securityName(NmSettingsBuilder::Security security)
+{
+    using S = NmSettingsBuilder::Security;
+    switch (security) {
+    case S::Open:
+        return "Open";
+    case S::Wep:
+        return "Wep";
+    case S::Psk:
+        return "Psk";
+    case S::Sae:
+        return "Sae";
+    case S::Enterprise:
+        return "Enterprise";
+    case S::DynamicWep:
+        return "DynamicWep";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -73,11 +94,16 @@
         {0u, std::nullopt, 0, true, S::Enterprise}, // unknown, with a profile
         {0u, std::nullopt, 0x100, false, S::Psk},   // only NetworkManager knows
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(NmSettingsBuilder::securityFor(*testNetwork("net", row.securities, row.mode),
-                                                 row.apFlags, row.profile),
-                  row.expected)
-            << row.securities << " " << row.apFlags;
+    for (const auto &row : rows) {
+        const S actual = NmSettingsBuilder::securityFor(
+            *testNetwork("net", row.securities, row.mode), row.apFlags, row.profile);
+        EXPECT_EQ(actual, row.expected)
+            << "got " << securityName(actual) << ", expected " << securityName(row.expected)
+            << " for securities " << row.securities << ", mode "
+            << (row.mode ? std::to_string(*row.mode) : "none") << ", access-point flags 0x"
+            << QByteArray::number(row.apFlags, 16).constData()
+            << (row.profile ? ", with a profile" : ", without a profile");
+    }
 }
 
 TEST(LinuxNmSettings, HostileSsidsMakeSafeNames)
